The case tables of the compression and EN 826 window tests are hard to read. Each row of a `Case` table is a bare run of values, so a reader has to count positions against the struct to tell a way from a force limit, or an input from an expected result. Two neighbouring values of the same type can be swapped and the file still compiles. Make each row of these tables say which value is which. The cases, their order, their values and all checks must stay exactly as they are.

Six tests here declare a local `Case` struct and fill it by position. The struct gives every field a good name, but the rows discard those names. Someone who changes a set-point or reads a failing trace has to go back to the struct and count commas. That is tolerable for a row of two values, but not for one with five or six.

The worst table is the one for "Automatic Settings". A row such as `Case{50, 0, 5, 7.5, 100}` holds five doubles: `thickness`, `nominalLoad`, `speed`, `way` and `force`. The first two are inputs and the last three are expected results, yet nothing in the row marks that boundary. The row `Case{0, 0, 0, 0, 100}` is four zeros with four different meanings, and one of them, the `nominalLoad`, stands for "not reported yet".

The progress table has the same weakness in another form. In `Case{kCompressionTest, -50, "0", "100", 0}` the two strings are `way` and `limit`, both `const char*`. If they were swapped, the row would still compile and would silently describe another situation. The table also packs two cases on each line inside the head of the `for` statement, so it is hard to see which of the eight cases differ in which value.

The units table mixes four strings and a double: the units reply, the caption, the text shown, the command sent and the newtons in the file. The shown text and the sent command look alike in a row, because both carry the digits of 9001.1106. The defaults table has three neighbouring `const char*` fields, `lang`, `file` and `method`, where an empty string stands for no method. The start and area tables are easier, but their outcome also sits in an unlabelled last position.

The clear remedy is designated initializers, so that a row reads `{.thickness = 50, .nominalLoad = 0, .speed = 5, .way = 7.5, .force = 100}`. They are part of C++20, and the program already relies on that version, since the curve class's header uses `std::span`. All six structs are plain aggregates without constructors, which is what the syntax requires. No new include is needed.

I consider two alternatives. A trailing comment with the column names above each table would help the reader, but the compiler would not check it, and it would go stale when a field is added. A small builder function per table would give names too, but it adds code that has to be read before the table can be. Designators reuse the names the structs already declare, and a misspelt name does not compile.

C++ also demands that designators follow the order of declaration. This helps here, because a row written in another order is rejected instead of being reinterpreted. One trap remains: a field that a row leaves out is value-initialised without an error, so a forgotten `.force` would quietly become 0. I therefore write every field in every row, including `.method = ""`, `.keys = {}` and the plain zeros.

For the three tables that live inside the head of a range-based `for`, I move the rows into a `const std::vector<Case> cases` and loop over that. The other three tables already have this form, so all six end up looking alike. It also lets the rows start at normal indentation, one case at a time. The explicit `Case{...}` in front of each row is no longer needed, because the element type of the vector supplies it.

Brace initialisation is strict about narrowing, so I check the numbers. Values such as -50 and 10000 are integer constants that go into `double` fields. A constant that the target type represents exactly is allowed there, and the existing rows already depend on this. The `QStringList`, `Queue` and `keys` fields are still copy-initialised from the same nested braces as before, so the same initializer-list constructors are chosen.

Two examples show that nothing changes in meaning. The present row `Case{50, 0, 5, 7.5, 100}` sets `thickness` 50, `nominalLoad` 0, `speed` 5, `way` 7.5 and `force` 100, and the designated row sets exactly the same five values. In the progress table, `Case{kCompressionTest, -12.5, "15", "100", 12}` becomes force -12.5, way "15", limit "100" and expected 12. The trace for that case still reads "-12.5 way 15 limit 100".

Some details must survive the rewrite. The product `9001.1106 * 4.44822` stays a product, because it shows that the second units case is the same load converted from lbs. The leading space in `" Spannung [N/mm2]"` of the `kTAPPIT494` row is part of the expected caption and must not be tidied away. The remarks "no such profile" and "the defaults" stay beside their rows, since a field name does not replace them.

No new test is called for, because this only changes how the existing expectations are written down. What deserves checking is the count and order of rows: five start cases, eight progress cases, five default sets, four automatic settings, two unit systems and six sample sections. The loop bodies use the same field names as today, so they need no change. The remaining cost is length, since some rows now take two or three lines, and I accept that for rows that can be read on their own.

@@ -63,11 +63,16 @@
         Queue expected;
     };
     const std::vector<Case> cases = {
-        {kCompressionTest, "0", {"K0$", "J50$", "V100$", "L-15$", "F-100$", "P0$", "D10$", "K0$", "R$", "R$"}},
-        {kCompressionTest, "5", {"K0$", "J50$", "V100$", "L-15$", "F-100$", "P5$", "D10$", "K0$", "R$", "R$"}},
-        {kEN826, "0", {"K0$", "J50$", "V100$", "L-15$", "F-100$", "P0$", "D10$", "K0$", "R$", "R$"}},
-        {kEN826, "5", {"K0$", "J50$", "V100$", "L-15$", "F-100$", "P-5$", "D10$", "K0$", "R$", "R$"}},
-        {kTAPPIT494, "5", {"K0$", "J50$", "V100$", "L15$", "F100$", "P5$", "D10$", "K0$", "R$", "R$"}},
+        {.type = kCompressionTest, .preload = "0",
+         .expected = {"K0$", "J50$", "V100$", "L-15$", "F-100$", "P0$", "D10$", "K0$", "R$", "R$"}},
+        {.type = kCompressionTest, .preload = "5",
+         .expected = {"K0$", "J50$", "V100$", "L-15$", "F-100$", "P5$", "D10$", "K0$", "R$", "R$"}},
+        {.type = kEN826, .preload = "0",
+         .expected = {"K0$", "J50$", "V100$", "L-15$", "F-100$", "P0$", "D10$", "K0$", "R$", "R$"}},
+        {.type = kEN826, .preload = "5",
+         .expected = {"K0$", "J50$", "V100$", "L-15$", "F-100$", "P-5$", "D10$", "K0$", "R$", "R$"}},
+        {.type = kTAPPIT494, .preload = "5",
+         .expected = {"K0$", "J50$", "V100$", "L15$", "F100$", "P5$", "D10$", "K0$", "R$", "R$"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(BuildTestTypeTable().Find(c.type)->Caption.toStdString() + " preload " + c.preload);
@@ -95,10 +100,17 @@
         const char* limit;
         int expected;
     };
-    for (const Case& c : {Case{kCompressionTest, -50, "15", "100", 50}, Case{kCompressionTest, 50, "15", "100", 50},
-                          Case{kCompressionTest, -50, "0", "100", 0}, Case{kCompressionTest, 0, "15", "100", 0},
-                          Case{kCompressionTest, -50, "15", "0", 0}, Case{kCompressionTest, -12.5, "15", "100", 12},
-                          Case{kCompressionTest, -13.5, "15", "100", 14}, Case{kEN826, -75, "15", "100", 75}}) {
+    const std::vector<Case> cases = {
+        {.type = kCompressionTest, .force = -50, .way = "15", .limit = "100", .expected = 50},
+        {.type = kCompressionTest, .force = 50, .way = "15", .limit = "100", .expected = 50},
+        {.type = kCompressionTest, .force = -50, .way = "0", .limit = "100", .expected = 0},
+        {.type = kCompressionTest, .force = 0, .way = "15", .limit = "100", .expected = 0},
+        {.type = kCompressionTest, .force = -50, .way = "15", .limit = "0", .expected = 0},
+        {.type = kCompressionTest, .force = -12.5, .way = "15", .limit = "100", .expected = 12},
+        {.type = kCompressionTest, .force = -13.5, .way = "15", .limit = "100", .expected = 14},
+        {.type = kEN826, .force = -75, .way = "15", .limit = "100", .expected = 75},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.force << " way " << c.way << " limit " << c.limit);
         WindowFixture<> f(c.type);
         f.window->FIWay->setText(QString::fromLatin1(c.way));
@@ -213,13 +225,18 @@
     const QStringList enBottom{"Way [mm]", "Way [mm*]", "Way [%]", "Time[sec]"};
     const QStringList deCompression{"Weg [mm]", "Weg[mm*]", "Weg [%]", "Zeit[sec]"};
     const std::vector<Case> cases = {
-        {kCompressionTest, "EN", "compressionEN.ini", "", {"Load [N]", "Stress [N/mm2]"}, enBottom},
-        {kCompressionTest, "DEU", "compressionDEU.ini", "", {"Kraft [N]", "Spannung [N/mm2]"}, deCompression},
-        {kCompressionTest, "FRA", "compressionFRA.ini", "", {"Charge [N]", "Contrainte [N/mm2]"},
-         {"Déplacement [mm]", "Déplacement [mm*]", "Déformation [%]", "Temps[sec]"}},
-        {kEN826, "DEU", "EN826DEU.ini", "EN826", {"Kraft [N]", "Spannung [N/mm2]"}, deCompression},
-        {kTAPPIT494, "DEU", "Tappi T494DEU.ini", "ISO 6892", {"Kraft [N]", " Spannung [N/mm2]"},
-         {"Weg [mm]", "Weg [mm*]", "Weg [%]", "Zeit [sec]"}},
+        {.type = kCompressionTest, .lang = "EN", .file = "compressionEN.ini", .method = "",
+         .left = {"Load [N]", "Stress [N/mm2]"}, .bottom = enBottom},
+        {.type = kCompressionTest, .lang = "DEU", .file = "compressionDEU.ini", .method = "",
+         .left = {"Kraft [N]", "Spannung [N/mm2]"}, .bottom = deCompression},
+        {.type = kCompressionTest, .lang = "FRA", .file = "compressionFRA.ini", .method = "",
+         .left = {"Charge [N]", "Contrainte [N/mm2]"},
+         .bottom = {"Déplacement [mm]", "Déplacement [mm*]", "Déformation [%]", "Temps[sec]"}},
+        {.type = kEN826, .lang = "DEU", .file = "EN826DEU.ini", .method = "EN826",
+         .left = {"Kraft [N]", "Spannung [N/mm2]"}, .bottom = deCompression},
+        {.type = kTAPPIT494, .lang = "DEU", .file = "Tappi T494DEU.ini", .method = "ISO 6892",
+         .left = {"Kraft [N]", " Spannung [N/mm2]"},
+         .bottom = {"Weg [mm]", "Weg [mm*]", "Weg [%]", "Zeit [sec]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file));
@@ -275,8 +292,13 @@
         double nominalLoad;  // 0: not reported yet
         double speed, way, force;
     };
-    for (const Case& c : {Case{50, 10000, 5, 7.5, 9000}, Case{0, 10000, 0, 0, 9000}, Case{50, 0, 5, 7.5, 100},
-                          Case{0, 0, 0, 0, 100}}) {
+    const std::vector<Case> cases = {
+        {.thickness = 50, .nominalLoad = 10000, .speed = 5, .way = 7.5, .force = 9000},
+        {.thickness = 0, .nominalLoad = 10000, .speed = 0, .way = 0, .force = 9000},
+        {.thickness = 50, .nominalLoad = 0, .speed = 5, .way = 7.5, .force = 100},
+        {.thickness = 0, .nominalLoad = 0, .speed = 0, .way = 0, .force = 100},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.thickness << " mm, " << c.nominalLoad << " N");
         WindowFixture<TfrmEN826> f(kEN826);
         f.drain();
@@ -325,8 +347,13 @@
         const char* sent;
         double fileNewtons;
     };
-    for (const Case& c : {Case{"U1", "Maximal Load [N]", "9001.1106", "F-9001.1106$", 9001.1106},
-                          Case{"U0", "Maximal Load [lbs]", "9001.1", "F-9001.1106$", 9001.1106 * 4.44822}}) {
+    const std::vector<Case> cases = {
+        {.units = "U1", .forceCaption = "Maximal Load [N]", .shown = "9001.1106", .sent = "F-9001.1106$",
+         .fileNewtons = 9001.1106},
+        {.units = "U0", .forceCaption = "Maximal Load [lbs]", .shown = "9001.1", .sent = "F-9001.1106$",
+         .fileNewtons = 9001.1106 * 4.44822},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
         WindowFixture<TfrmEN826> f(kEN826);
         f.link.decode(c.units);
@@ -361,12 +388,12 @@
         double area;
     };
     const std::vector<Case> cases = {
-        {{{"SHAPE", "0"}, {"W", "50"}, {"L", "100"}, {"B", "3"}}, 5000},
-        {{{"SHAPE", "1"}, {"W", "20"}, {"L", "30"}, {"D", "3"}}, 600},
-        {{{"SHAPE", "77"}, {"S", "150"}, {"W", "50"}, {"L", "100"}}, 5000},  // no such profile
-        {{{"SHAPE", "0"}, {"W", "12,5"}, {"L", "100"}}, 1250},
-        {{{"SHAPE", "0"}, {"W", "abc"}, {"L", "100"}}, 0},
-        {{}, 5000},  // the defaults
+        {.keys = {{"SHAPE", "0"}, {"W", "50"}, {"L", "100"}, {"B", "3"}}, .area = 5000},
+        {.keys = {{"SHAPE", "1"}, {"W", "20"}, {"L", "30"}, {"D", "3"}}, .area = 600},
+        {.keys = {{"SHAPE", "77"}, {"S", "150"}, {"W", "50"}, {"L", "100"}}, .area = 5000},  // no such profile
+        {.keys = {{"SHAPE", "0"}, {"W", "12,5"}, {"L", "100"}}, .area = 1250},
+        {.keys = {{"SHAPE", "0"}, {"W", "abc"}, {"L", "100"}}, .area = 0},
+        {.keys = {}, .area = 5000},  // the defaults
     };
     const QString file = f.dir.filePath(QStringLiteral("slab.ini"));
     for (const Case& c : cases) {
